The delivery tests never send a message with a file attached, although `OutgoingMessage` carries attachments and the reader returns them. A fault in that path would pass unnoticed, and a recipient would get a damaged, misnamed or missing file. Please cover messages with attachments: they should come back in order with their names, including non-ASCII ones, and their exact bytes, beside a plain, HTML or stored HTML body that is itself unchanged. Bcc recipients must stay out of such a message, refused writes must still leave nothing behind, and messages without files should report none.

The delivery interface has an attachment side that these tests leave alone. `OutgoingMessage` has `pAttachments` and `cAttachments`, and `DeliveredView` has an `attachments` vector with a name, a content type and bytes for each file. The checks on a plain message go through its media type, charset, `bHtml` flag and transfer encoding, but they say nothing about `attachments`. If the reader reported a file that nobody sent, those checks would still pass.

The cause is simply that each message starts from `PlainMessage()`, and no test fills in the two attachment fields afterwards. The writer therefore always takes the route for a message without files. `delivery.h` describes the other route: the usual body becomes the first part of a multipart/mixed message, and each file follows as a base64 part named by the filename parameter of Content-Disposition. That description is precise enough to test against.

I want the new checks in this file and on the same fixture. `Deliver` already writes a message, keeps the raw bytes in `m_raw` and parses the result into `m_view`, which is all an attachment case needs. A second fixture would repeat that work and gain nothing.

The only support I need is a small way to build an `OutgoingAttachment` from a name and a `std::string`. The structure holds a pointer and a count, so filling it by hand means a cast and a size in every test. `AttachmentOf` does this once. It does not copy the bytes, so the string must outlive the write. I state that in its comment and pass it named strings or elements of a living vector, never a temporary.

The basic case sends two files, so that order is tested as well as presence. `note.txt` holds "hello" and `data.bin` holds all 256 byte values. The view should describe the first part as text/plain in utf-8, give back the two body lines, and list exactly two attachments in the order given. The second file matters because it includes zeros, control characters and bytes above 0x7F, which any text conversion along the way would damage.

A pure round trip has a weakness: a writer and a reader that share the same mistake agree with each other. For that reason I also look at the raw file. The five bytes of "hello" are "aGVsbG8=" in base64, so that text must stand in `m_raw`, and so must the multipart/mixed media type. Today nothing in the plain case would look for either, because no file is sent.

The next question is which contents are likely to break base64. It works in groups of three bytes, so one, two and three bytes exercise each kind of padding: "a" becomes "YQ==", "ab" becomes "YWI=" and "abc" becomes "YWJj". Line wrapping is the other boundary. A file of 57 bytes encodes to exactly 76 characters, while 58 bytes need 80 and have to wrap if lines are to stay within 76. I use both sizes, and a run of 1000 bytes of 0xFF that fills many lines.

Two more contents are aimed at the reader. One has zeros inside and at its end, which shows up any handling by string length. The other mixes lone line ends with text that resembles a multipart delimiter. Base64 should hide both from the surrounding structure, so the bytes must return as they went in. I leave out a file of zero bytes, because `delivery.h` does not say how that is treated and I do not want to fix a behaviour by guesswork.

Names get a case of their own, since they travel separately from the contents. I use an ordinary name, one with spaces, one with two dots, one without an extension, one with an umlaut and one in Japanese. The view promises the filename parameter in UTF-8, so the expected value is `Utf8(pszName)`, the same comparison that a non-ASCII text elsewhere would get. For L"B\u00fcro.txt" this means the two bytes C3 BC in place of the umlaut.

In the name case I do not apply `IsWellFormed`. It probably measures the headers of a part as body lines, and a percent-encoded Japanese name can make such a header long. Whether the writer folds it there still has to be checked, and it is a separate question from whether the name survives. The same doubt applies to the nested boundary line of an HTML message with a plain alternative, so I leave the call out there too. The cases with short ASCII names and a single text body do apply it.

HTML needs attention because the structure is then nested: the alternative pair sits inside the mixed message. I extend the existing HTML test after its last delivery, where the plain body is empty and the expected `plainBody` is "". First I state that this delivery has no attachments. Then I set a plain body of one line, attach a file and send the message as number 4. The HTML must still be in `body`, the line in `plainBody`, and multipart/mixed must come before multipart/alternative in the file. I do not check `bAlternative` there, because its meaning for a nested pair is not spelled out.

Stored HTML is the stricter variant, since `bodyBytes` has to match byte for byte. I drop the plain body, so the HTML alone is the first part, and attach the same bytes as `page.html`. The charset must still be windows-1250 and both copies must equal `html`. That compares the two encodings on one difficult input, with its bare line ends and trailing spaces.

Two promises of the writer should hold whether or not a file is attached. With hidden recipients, the raw file must not contain "hidden", and the envelope must name the same five recipients as the delivery before it. For refused writes, I repeat the bad address under number 2 and the existing number 1 with a file attached. The closing folder listing already expects only the files of number 1, so placing these calls before it checks for leftovers too, and comparing both files with their earlier contents shows that nothing is overwritten.

I deliberately do not pin the content type of an attachment. The view exposes it, but `delivery.h` does not say which type a given name receives, so an expected value would be my assumption. All the other expectations follow from the documented contract or from base64 itself. No delivery code has to change, and the existing checks keep their values, because every added delivery in an existing test uses a number that the test has not used yet.

@@ -3,6 +3,7 @@
  * an OutgoingMessage and has WriteDeliveredMessage write it into a temporary folder as a numbered
  * .eml file with an .envelope file beside it. The test then reads the raw bytes and parses them
  * with ReadDeliveredMessage into a DeliveredView, whose fields it compares with what was sent.
+ * Files attached to a message are compared by name and by their exact bytes.
  * IsWellFormed checks the line-end, header and line-length rules on the raw file without using the
  * parser. Separate tests call the address check, the charset and code page lookups and the HTML
  * meta charset search directly.
@@ -60,6 +61,17 @@
     // Expected back as "Tue, 05 Mar 2024 14:07:09 +0000".
     message.ftSent = FileTimeAt(2024, 3, 5, 14, 7, 9);
     return message;
+}
+
+// Describes a file to attach. The result points into pszName and bytes without copying them, so
+// both must stay alive until the message is written. Do not pass a temporary string.
+OutgoingAttachment AttachmentOf(const wchar_t* pszName, const std::string& bytes)
+{
+    OutgoingAttachment attachment = {};
+    attachment.pszName = pszName;
+    attachment.pb = (const unsigned char*)bytes.data();
+    attachment.cb = bytes.size();
+    return attachment;
 }
 
 // Splits on CR LF only, so a bare CR or LF stays inside a line. A final CR LF adds no empty last
@@ -252,6 +264,7 @@
     EXPECT_EQ("text/plain", m_view.contentType);
     EXPECT_EQ("utf-8", m_view.charset);
     EXPECT_FALSE(m_view.bHtml);
+    EXPECT_TRUE(m_view.attachments.empty());
     // Even a plain ASCII body is sent quoted-printable.
     EXPECT_EQ("quoted-printable", m_view.transferEncoding);
     EXPECT_EQ("Line one\r\nLine two\r\n", m_view.body);
@@ -418,6 +431,25 @@
     EXPECT_TRUE(m_view.bHasPlain);
     EXPECT_EQ("", m_view.plainBody);
     EXPECT_EQ(Utf8(message.pszHtml), m_view.body);
+    EXPECT_TRUE(m_view.attachments.empty());
+
+    // With a file attached, the two alternatives together are the first part of a multipart/mixed
+    // message, and both texts still come back.
+    std::string content = "attached";
+    const OutgoingAttachment attachment = AttachmentOf(L"note.txt", content);
+    message.pszBody = L"Line one\r\n";
+    message.pAttachments = &attachment;
+    message.cAttachments = 1;
+    ASSERT_TRUE(Deliver(message, 4));
+    EXPECT_TRUE(m_view.bHtml);
+    EXPECT_EQ(Utf8(message.pszHtml), m_view.body);
+    EXPECT_TRUE(m_view.bHasPlain);
+    EXPECT_EQ("Line one\r\n", m_view.plainBody);
+    ASSERT_NE(std::string::npos, m_raw.find("multipart/alternative"));
+    EXPECT_LT(m_raw.find("multipart/mixed"), m_raw.find("multipart/alternative"));
+    ASSERT_EQ(1u, m_view.attachments.size());
+    EXPECT_EQ("note.txt", m_view.attachments[0].name);
+    EXPECT_EQ(content, m_view.attachments[0].bytes);
 }
 
 TEST_F(DeliveryTest, EmptyHtmlLeavesThePlainBody)
@@ -468,6 +500,18 @@
     // written.
     EXPECT_EQ(html, m_view.bodyBytes);
     EXPECT_NE(std::string::npos, m_view.body.find(Utf8(L"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd")));
+
+    // The same bytes once more as an attached file. Body and file must both come back unchanged.
+    const OutgoingAttachment attachment = AttachmentOf(L"page.html", html);
+    message.pszBody = NULL;
+    message.pAttachments = &attachment;
+    message.cAttachments = 1;
+    ASSERT_TRUE(Deliver(message, 2));
+    EXPECT_TRUE(m_view.bHtml);
+    EXPECT_EQ("windows-1250", m_view.charset);
+    EXPECT_EQ(html, m_view.bodyBytes);
+    ASSERT_EQ(1u, m_view.attachments.size());
+    EXPECT_EQ(html, m_view.attachments[0].bytes);
 }
 
 // With no meta tag, the charset is named after the machine's ANSI code page, so the expected value
@@ -515,6 +559,81 @@
         Check(psz);
     Check(longLine.c_str());
     Check(longAccents.c_str());
+}
+
+TEST_F(DeliveryTest, AttachmentsFollowTheBodyInOrder)
+{
+    std::string note = "hello";
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += (char)i;
+    const OutgoingAttachment attachments[] = {AttachmentOf(L"note.txt", note), AttachmentOf(L"data.bin", allBytes)};
+    OutgoingMessage message = PlainMessage();
+    message.pAttachments = attachments;
+    message.cAttachments = sizeof(attachments) / sizeof(attachments[0]);
+    ASSERT_TRUE(Deliver(message));
+    EXPECT_TRUE(IsWellFormed(m_raw));
+    // The view describes the first part, which is the body as it would go without files.
+    EXPECT_EQ("text/plain", m_view.contentType);
+    EXPECT_EQ("utf-8", m_view.charset);
+    EXPECT_FALSE(m_view.bHtml);
+    EXPECT_EQ("Line one\r\nLine two\r\n", m_view.body);
+    ASSERT_EQ(2u, m_view.attachments.size());
+    EXPECT_EQ("note.txt", m_view.attachments[0].name);
+    EXPECT_EQ(note, m_view.attachments[0].bytes);
+    EXPECT_EQ("data.bin", m_view.attachments[1].name);
+    EXPECT_EQ(allBytes, m_view.attachments[1].bytes);
+    // Checked in the raw file too, without the parser: "hello" in base64.
+    EXPECT_NE(std::string::npos, m_raw.find("multipart/mixed"));
+    EXPECT_NE(std::string::npos, m_raw.find("aGVsbG8="));
+}
+
+TEST_F(DeliveryTest, AttachmentBytesSurviveBase64)
+{
+    // One, two and three bytes need two, one and no padding characters. 57 bytes make exactly 76
+    // base64 characters, and one byte more needs a second line. The last two hold zeros, and lone
+    // line ends with text that looks like a multipart delimiter.
+    const std::vector<std::string> contents = {
+        "a",
+        "ab",
+        "abc",
+        std::string(57, 'x'),
+        std::string(58, 'x'),
+        std::string(1000, '\xFF'),
+        std::string("zero\0inside\0", 12),
+        "lone\nline\rends\r\n--b--\r\n",
+    };
+    int nNumber = 0;
+    for (const std::string& bytes : contents) {
+        const OutgoingAttachment attachment = AttachmentOf(L"data.bin", bytes);
+        OutgoingMessage message = PlainMessage();
+        message.pAttachments = &attachment;
+        message.cAttachments = 1;
+        ASSERT_TRUE(Deliver(message, ++nNumber));
+        EXPECT_TRUE(IsWellFormed(m_raw));
+        ASSERT_EQ(1u, m_view.attachments.size());
+        EXPECT_EQ(bytes, m_view.attachments[0].bytes);
+    }
+}
+
+TEST_F(DeliveryTest, AttachmentNamesRoundTrip)
+{
+    const wchar_t* const kpszNames[] = {
+        L"report.pdf", L"Price list 2024.xls", L"archive.tar.gz", L"no extension", L"B\u00fcro.txt",
+        L"\u65e5\u672c\u8a9e.txt",
+    };
+    std::string content = "attached";
+    int nNumber = 0;
+    for (const wchar_t* pszName : kpszNames) {
+        const OutgoingAttachment attachment = AttachmentOf(pszName, content);
+        OutgoingMessage message = PlainMessage();
+        message.pAttachments = &attachment;
+        message.cAttachments = 1;
+        ASSERT_TRUE(Deliver(message, ++nNumber));
+        ASSERT_EQ(1u, m_view.attachments.size());
+        EXPECT_EQ(Utf8(pszName), m_view.attachments[0].name);
+        EXPECT_EQ(content, m_view.attachments[0].bytes);
+    }
 }
 
 // A name with a space or comma is quoted. An embedded quote or backslash gets a backslash, so Say
@@ -629,6 +748,17 @@
     ASSERT_TRUE(Deliver(message, 2));
     EXPECT_EQ("work@example.com", m_view.envelopeFrom);
     EXPECT_EQ(5u, m_view.envelopeTo.size());
+
+    // An attached file changes nothing about who is named where.
+    std::vector<std::string> envelopeTo = m_view.envelopeTo;
+    std::string content = "attached";
+    const OutgoingAttachment attachment = AttachmentOf(L"note.txt", content);
+    message.pAttachments = &attachment;
+    message.cAttachments = 1;
+    ASSERT_TRUE(Deliver(message, 3));
+    EXPECT_EQ(1u, m_view.attachments.size());
+    EXPECT_EQ(std::string::npos, m_raw.find("hidden"));
+    EXPECT_EQ(envelopeTo, m_view.envelopeTo);
 }
 
 TEST_F(DeliveryTest, SenderAndReplyToNameWhoSentAndWhereRepliesGo)
@@ -687,6 +817,16 @@
     EXPECT_FALSE(WriteDeliveredMessage(m_folder.Path().c_str(), 0, &message));
     message.pszTo = "no-at-sign";
     EXPECT_FALSE(WriteDeliveredMessage(m_folder.Path().c_str(), 2, &message));
+    // The bad address and the existing number are refused with a file attached as well.
+    std::string content = "attached";
+    const OutgoingAttachment attachment = AttachmentOf(L"note.txt", content);
+    message.pAttachments = &attachment;
+    message.cAttachments = 1;
+    EXPECT_FALSE(WriteDeliveredMessage(m_folder.Path().c_str(), 2, &message));
+    message.pszTo = kszAddress;
+    EXPECT_FALSE(WriteDeliveredMessage(m_folder.Path().c_str(), 1, &message));
+    EXPECT_EQ(first, ReadWholeFile(m_folder.File("0001.eml")));
+    EXPECT_EQ(firstEnvelope, ReadWholeFile(m_folder.File("0001.envelope")));
     // None of these refused writes may leave a file behind.
     EXPECT_FALSE(WriteDeliveredMessage(m_folder.Path().c_str(), 3, NULL));
     EXPECT_TRUE(SortedFilesIn(m_folder.Path()) == std::vector<std::string>({"0001.eml", "0001.envelope"}));
